Starting a timer while another one runs ends the running entry, but the answer holds just the new entry. A client has to fetch the ended one separately to show its end, and it never learns which trackers still wait for its time, although a stop reports this as `queuedPushes`. When a start ends a running entry, its answer should also carry that entry under `replaced`, in the form a stop answers it, `queuedPushes` included. Without a running timer the answer stays as it is. The announced finish of a replaced entry should report waiting links by the same rule as a stop.

A running entry can end in two ways here: through `handle_stop`, or through `handle_start` when the user begins something new while a timer runs. In both cases the same thing has happened to the entry, since it gets an end and its links may now have time to push. The two handlers tell the caller very different amounts about it.

`handle_stop` calls `pending_pushes` for the stopped entry, then answers the whole entry with the result added as `queuedPushes`. `handle_start` keeps the ended entry in `replaced`, uses it for the announcements, and then answers `to_json(started)` alone. The ended entry is fully known at that point and is simply not passed on to the client.

The two also differ in what they announce. For a stop, the fourth field of `EntryFinished` is `!queued.empty()`, so it is true when an unpushed link points to a connection that takes time. For a replacement it is `!replaced->links.empty()`, so it is true as soon as there is any link, pushed or not. The field is documented as whether links may still wait for the entry's time, and the stop's rule matches that meaning more closely.

The cleanest outcome is that a replaced entry is reported just as a stopped one is. I therefore want one helper, `announce_finished`, that announces `EntryFinished`, announces the "stopped" change, and gives back the entry's JSON with `queuedPushes` in it. The stop returns that object as its answer, and the start places it under `replaced` in its own answer.

The alternative is to build the `replaced` object separately inside `handle_start`. It would work, but it would repeat the announce, serialise and attach sequence that already exists in `handle_stop`, and the announcing, which each handler already writes out for itself, follows a different waiting-links rule in each. With one helper, both paths give the same shape and the same flag.

I also considered putting only the queued pushes of the old entry at the top level of the start's answer. That would be ambiguous, because the top level describes the new entry, and a reader would take `queuedPushes` there to belong to the entry that has just begun. Nesting keeps each list next to the entry it is about.

`pending_pushes` needs the session, so it has to run inside the transaction, as it already does for a stop. In `handle_start` the right moment is where `replaced` is set, after the period checks and before the entries versions move. The comment there says versions are bumped last, and reading the connections first keeps that true. The workspace passed in must be `running->workspace_id` and not the caller's, since the old timer may belong to another workspace with its own connections.

`pending_pushes` is currently defined between the two handlers, so `handle_start` cannot call it. It has to be defined with the other helpers above the handlers, with its body unchanged. Nothing then needs the second unnamed namespace, because that function is all it holds.

The order of operations inside the helper matters. The "stopped" change must be built from the plain entry before `queuedPushes` is attached, because the workspace's log keeps the entry as it is answered and not a momentary list of pushes. The same applies to the "started" change: it is announced with `answer` before `replaced` is added, so the log of the new entry does not contain a copy of the old one. The order of events stays as it is too, with the replaced entry's finish first and the new entry's start after it.

Take an entry A with two links. The first goes to connection `c1`, which takes time, and its `pushedAt` is null. The second goes to `c2`, which does not take time. If the user starts B while A runs, the present code answers just B and announces A's finish with the links flag true. With the new code the answer is B plus `replaced`, which is A with its end set and a `queuedPushes` list of one object whose `instanceId` is `c1`. The flag is still true.

Now suppose A has only the link to `c2`. Today the flag is true merely because A's list of links is not empty, although no connection is going to take the time. With the new code `pending_pushes` finds no match, so `replaced` carries an empty `queuedPushes` array and the flag is false, which is what a stop of the same entry gives. A listener that pushes time probably does a pointless lookup for such an entry at present and can then skip it. Someone should still check that no other listener relies on the looser value.

When no timer runs, `replaced` stays empty, the helper is not called, and the answer has no `replaced` member at all. I prefer absence to an explicit null, because a start that ends nothing then answers exactly what it answers today. Existing clients that read only the new entry's fields are unaffected in both cases, as the extra member sits beside them.

The cost is small. `pending_pushes` returns at once when the entry has no links or when `link_targets` is unset, so an ordinary replacement does no extra database work. With links it asks for the workspace's connections once, as a stop does. Failure handling does not change either: if a period check throws, or the guard against a second running entry refuses the start, the code after the transaction is not reached, so nothing is announced or answered about the old entry.

A test should start A, start B, and check that the second answer is B with `replaced.id` equal to A's id and with A's end equal to B's start. A second test should give A one unpushed link to a connection that takes time and one link to a connection that does not, and expect a single element in `replaced.queuedPushes`. It is also worth checking that a start with no timer running has no `replaced` member, that the logged changes contain neither `replaced` nor `queuedPushes`, and that a plain stop still answers its entry with `queuedPushes`.

@@ -43,6 +43,36 @@
   return check_period(lock, role, {running.start_ms});
 }
 
+// What the links of an entry wait for: {integrationId, instanceId} of each unpushed link to a
+// connection of the workspace that takes time. `links` as the entry's JSON has them.
+json::array pending_pushes(State& svc, soci::session& s, const std::string& workspace_id,
+                           const json::array& links) {
+  json::array out;
+  if (links.empty() || !svc.link_targets) return out;
+  for (const auto& target : svc.link_targets(s, workspace_id)) {
+    if (!target.receives_time) continue;
+    for (const auto& v : links) {
+      const auto& l = v.as_object();
+      if (l.at("instanceId").as_string() == target.id && l.at("pushedAt").is_null())
+        out.push_back(json::object{{"integrationId", target.integration_id}, {"instanceId", target.id}});
+    }
+  }
+  return out;
+}
+
+// Announces an entry that a stop or the next start ended; answers it with the pushes it waits
+// for as `queuedPushes`. Its listeners act after the answer: a slow or silent tracker never keeps
+// the caller waiting. The links show no pushedAt until their tracker has taken the time.
+json::object announce_finished(Context& c, const TimeEntry& entry, json::value before,
+                               json::array queued, bool closed) {
+  c.announce(EntryFinished{entry.workspace_id, entry.id, c.user.time_zone, !queued.empty(), closed});
+  auto out = to_json(entry);
+  // The change carries the entry alone, without the pushes of the moment.
+  c.changed(entry_change("stopped", entry, std::move(before), out, closed));
+  out["queuedPushes"] = std::move(queued);
+  return out;
+}
+
 }  // namespace
 
 Response handle_current(Context& c) {
@@ -54,10 +84,13 @@
   });
 }
 
+// Answers the started entry; when a timer ran, `replaced` holds the entry it was, as a stop
+// answers it.
 Response handle_start(State& svc, Context& ctx) {
   Changes changes = ctx.request.body.empty() ? Changes{} : read_changes(ctx.json());
   std::optional<TimeEntry> replaced;
   json::value replaced_before;
+  json::array replaced_queued;
   bool replaced_closed = false, closed = false;
   auto started = with_running_guard([&] {
     return ctx.tx([&](soci::session& s) {
@@ -75,7 +108,11 @@
       if (running) start = end_running(s, *running, start);
       closed = check_period(period_lock(svc, s, caller.access.workspace_id, caller.user.id),
                             caller.access.role, {start});
-      if (running) replaced = *running;
+      if (running) {
+        replaced = *running;
+        // Its links wait in its own workspace, which may not be the new entry's.
+        replaced_queued = pending_pushes(svc, s, running->workspace_id, running->links);
+      }
       // Versions are bumped last and in id order, whichever workspaces the entries are in.
       if (running && running->workspace_id < caller.access.workspace_id)
         entries_changed(s, running->workspace_id);
@@ -94,37 +131,16 @@
     });
   });
   // The replaced entry ended where the new one began.
-  if (replaced) {
-    ctx.announce(EntryFinished{replaced->workspace_id, replaced->id, ctx.user.time_zone,
-                               !replaced->links.empty(), replaced_closed});
-    ctx.changed(
-        entry_change("stopped", *replaced, std::move(replaced_before), to_json(*replaced), replaced_closed));
-  }
+  json::value stopped;
+  if (replaced)
+    stopped = announce_finished(ctx, *replaced, std::move(replaced_before), std::move(replaced_queued),
+                                replaced_closed);
   auto answer = to_json(started);
   ctx.changed(entry_change("started", started, nullptr, answer, closed));
+  // Added after the change is announced: the new entry's log does not repeat the old entry.
+  if (replaced) answer["replaced"] = std::move(stopped);
   return Response::json(std::move(answer));
 }
-
-namespace {
-
-// What the links of an entry wait for: {integrationId, instanceId} of each unpushed link to a
-// connection of the workspace that takes time. `links` as the entry's JSON has them.
-json::array pending_pushes(State& svc, soci::session& s, const std::string& workspace_id,
-                           const json::array& links) {
-  json::array out;
-  if (links.empty() || !svc.link_targets) return out;
-  for (const auto& target : svc.link_targets(s, workspace_id)) {
-    if (!target.receives_time) continue;
-    for (const auto& v : links) {
-      const auto& l = v.as_object();
-      if (l.at("instanceId").as_string() == target.id && l.at("pushedAt").is_null())
-        out.push_back(json::object{{"integrationId", target.integration_id}, {"instanceId", target.id}});
-    }
-  }
-  return out;
-}
-
-}  // namespace
 
 Response handle_stop(State& svc, Context& c) {
   json::array queued;
@@ -142,13 +158,7 @@
     queued = pending_pushes(svc, s, running->workspace_id, running->links);
     return *running;
   });
-  // Its listeners act after the answer: a slow or silent tracker never keeps the stop waiting.
-  // The links show no pushedAt until their tracker has taken the time.
-  c.announce(EntryFinished{stopped.workspace_id, stopped.id, c.user.time_zone, !queued.empty(), closed});
-  auto out = to_json(stopped);
-  c.changed(entry_change("stopped", stopped, std::move(before), out, closed));
-  out["queuedPushes"] = std::move(queued);
-  return Response::json(std::move(out));
+  return Response::json(announce_finished(c, stopped, std::move(before), std::move(queued), closed));
 }
 
 }  // namespace chronavel::tracking
